The department tests do not cover what the department tree depends on most. No case shows that a department is kept because staff belong to it or to a department below it, that deleting an unused department takes its sub-departments along, or that an empty code deletes nothing. The category and department cases also compare the refusal text for each record but check the stored rows only by totals afterwards, so deleting the wrong row can go unnoticed. Please cover these department rules, and check the stored row after each category and department case.

The category loop locates a row by name, calls DeleteCurrentRow and compares the returned text with the expected refusal. The database is consulted after the loop, where the count of zd_hplb must be 2. The department loop has the same shape: it compares what DeleteDepartment returns, and the comment after it reasons from a total, six inserted and four left. The answer is therefore checked per case, but its effect on the table is not.

A total is a weak check here. Suppose the delete for 耗材 returns no refusal but removes 文具 instead. The present lines see the expected absent refusal and then two rows in zd_hplb, so they pass. With a count on the name inside the loop, 耗材 still has one row where zero is expected, and the case fails under its own SCOPED_TRACE. In the same way, a department total of four holds if 02 disappears and 05 stays. A count by code reports 02 as 0 instead of 1 and 05 as 1 instead of 0.

The second gap is in the department rules themselves. The declaration of DeleteDepartment promises that departments staff belong to are kept, that every department whose code begins with the given one goes with it, and that an empty code deletes nothing. The cases around the present loop turn on stock-out documents and on departments nothing holds. Those three promises are what protect a whole tree from one wrong click, so they deserve cases of their own.

I put them in a separate test instead of extending the existing data. The existing loop rests on a careful arrangement of names shared between 03 and 04 and on a total that its comment explains. More rows there would change that arithmetic and mix two different reasons for a refusal. A fresh test gets the fixture's staff, all in 01, and needs eight departments and one staff row moved to 0201.

With that data, 01 is refused because staff belong to it directly. 0101 has no staff and goes, although its parent has some, which shows that the check looks downward from the code and not upward. 02 has no staff of its own but must be refused because A4 sits in 0201, and 0201 is refused for the same person. 03 has neither staff nor documents, so it goes together with 0301 and 030101. The expected totals after these cases are 8, 7, 7, 7 and 4.

A refusal should also last only as long as its reason. After the loop I move A4 to 04 and delete 02 again. It should now go and take 0201 with it, which leaves 01 and 04. This catches a check that refuses 02 for something other than the staff row, and a delete that removes the parent but leaves the child behind. Neither fault would show from the refusal alone.

For the empty code I check only that all eight departments remain. The declaration states clearly that nothing is deleted, but it is less explicit about the value returned in that case, so I do not pin it. This call comes first, while the table is complete: a prefix match on an empty text would take in every department, and the count would make that obvious.

I treat the staff refusal with similar caution. The exact wording for a department with staff does not follow from anything I can rely on here, so each case compares has_value with whether the department is kept. The document refusals in the existing loop keep their full texts. If the staff message should be pinned as well, its wording still has to be checked against the program first.

Counting departments by code is needed in the existing loop and several times in the new test, so a small DepartmentRows helper in the fixture is worthwhile. It runs a separate query through RowCount, so it does not rest on what any data set shows. The category check needs its query in one place only, so I leave it inline. The opening comment also needs mending: it lists what keeps a record without mentioning staff, and it should say that a department goes with those below it.

In the new loop the row check and the total do different work. The count by code says whether the named department is there, and the total says whether anything else went or stayed with it. For 03, the count by code must be 0 and the total must fall from 7 to 4. A delete that forgets the sub-departments gives 0 and 6, so only the total exposes it. The order of the cases matters, because they share one database and each total builds on the one before it.

@@ -1,7 +1,8 @@
 // Deleting goods, suppliers, staff, goods categories and departments from
 // the lists the windows delete on: a record a document, a document being
-// entered, a user account or goods name is kept, with the message saying
-// where it is used; an unused one goes.
+// entered, a user account, goods or staff name is kept, with the message
+// saying where it is used; an unused one goes, a department together with
+// the departments below it.
 #include "app_fixture.h"
 
 #include "app/data_module/data_module.h"
@@ -43,6 +44,11 @@
          })
       data->gdzccon->Execute(QString::fromUtf8(sql));
   }
+
+  // How many rows of the database bear the department code: 1 while it is kept, 0 once it went.
+  int DepartmentRows(const char* code) const {
+    return RowCount(QStringLiteral("select * from zd_bm where bm_no='%1'").arg(QString::fromUtf8(code)));
+  }
 };
 
 TEST_F(RecordUses, ARecordThatOthersNameIsKeptWithWhereItIsUsed) {
@@ -119,6 +125,8 @@
     ASSERT_TRUE(data->simplejczl->Locate(QStringLiteral("mc"), Variant(QString::fromUtf8(c.name)), {}));
     EXPECT_EQ(DeleteCurrentRow(data->simplejczl, CodeListOfTag(1).record),
               c.refusal ? std::optional<QString>(QString::fromUtf8(c.refusal)) : std::nullopt);
+    EXPECT_EQ(RowCount(QStringLiteral("select * from zd_hplb where mc='%1'").arg(QString::fromUtf8(c.name))),
+              c.refusal ? 1 : 0);
   }
   EXPECT_EQ(RowCount(QStringLiteral("select * from zd_hplb")), 2);
 
@@ -135,6 +143,7 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(DeleteDepartment(QString::fromUtf8(c.code)),
               c.refusal ? std::optional<QString>(QString::fromUtf8(c.refusal)) : std::nullopt);
+    EXPECT_EQ(DepartmentRows(c.code), c.refusal ? 1 : 0);
   }
   // Six departments were inserted and 03 and 05 went, which leaves four; 06, with its null name,
   // has to be among them.
@@ -212,4 +221,42 @@
   }
 }
 
+TEST_F(RecordUses, ADepartmentWithStaffIsKeptAndAnUnusedOneTakesItsSubDepartments) {
+  // The fixture's staff belong to 01. A4 moves to 0201, so that 02 has staff only below it; no
+  // document names any of these departments.
+  for (const char* sql : {
+           "insert into zd_bm (bm_no,bm_mc) values ('01','办公室'),('0101','档案室'),('02','仓库'),('0201','库房'),"
+           "('03','车间'),('0301','一班'),('030101','一组'),('04','后勤')",
+           "update zd_zg set bm_no='0201',bm_mc='库房' where zg_no='A4'",
+       })
+    data->gdzccon->Execute(QString::fromUtf8(sql));
+  const QString all = QStringLiteral("select * from zd_bm");
+
+  // Every code begins with the empty one, which must not make it match them all.
+  DeleteDepartment(QStringLiteral(""));
+  EXPECT_EQ(RowCount(all), 8);
+
+  struct TCase {
+    const char* code;
+    bool kept;
+    int remaining;  // departments left after the case, those of the earlier cases gone
+  };
+  // 0101 goes although its parent has staff: only the department itself and those below it count.
+  // 03 takes 0301 and 030101 along.
+  for (const TCase& c : {TCase{"01", true, 8}, TCase{"0101", false, 7}, TCase{"02", true, 7}, TCase{"0201", true, 7},
+                         TCase{"03", false, 4}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(DeleteDepartment(QString::fromUtf8(c.code)).has_value(), c.kept);
+    EXPECT_EQ(DepartmentRows(c.code), c.kept ? 1 : 0);
+    EXPECT_EQ(RowCount(all), c.remaining);
+  }
+
+  // Once its last member of staff has moved away, 02 goes with 0201.
+  data->gdzccon->Execute(QString::fromUtf8("update zd_zg set bm_no='04',bm_mc='后勤' where zg_no='A4'"));
+  EXPECT_FALSE(DeleteDepartment(QStringLiteral("02")).has_value());
+  EXPECT_EQ(DepartmentRows("02"), 0);
+  EXPECT_EQ(DepartmentRows("0201"), 0);
+  EXPECT_EQ(RowCount(all), 2) << "01 and 04 stay";
+}
+
 }  // namespace
